The jump tests in the interpolation suite mostly check the module's decision, not the result. When one bone jumps, the mesh test reads the record and the counter but never looks at the pose that is drawn, so a mesh whose other bones were still blended would pass. Please make these tests check what the draw sees and what it leaves behind, for objects and for poses. That includes a pose drawn without a stamp or with interpolation off. Also cover the bone and reason in jump reports, the move/scale/turn tallies, and the matrix checks on each axis.

The mesh test has the weakest check. After the update it asserts `record.smooth`, then calls `Draw(0.0)` and goes on to the next case without reading a single bone. At the end it compares `skin_jumps` with 3. Both values describe what the module decided, and neither shows what the game would draw. The purpose of a jump is that the whole mesh is shown at its step, and no assertion there covers that.

The case of 301 units shows the gap. One bone jumps while the others go from x 0 to x 1. If placement ignored the flag and blended the other bones, a draw at alpha 0.5 would show them at 0.5. Today that passes, because nothing reads them. With the draw observed, bones 0, 1 and 3 must be at 1.0 when the case is not smooth and at 0.5 when it is, so the same fault fails at once.

The alpha has to change from 0.0 to 0.5 for this. At 0.0 a blended mesh would stand at the earlier pose, which also differs from the step, but a smooth mesh would then show no sign of a real blend. At 0.5 the earlier pose, the blend and the step are three different values, so one draw separates all the outcomes.

I also want to know whether the port wrote to the mesh at all. The header documents a word at `kMeshPoseWritten` that receives 1 after the port has rewritten the pose buffer. Clearing it after the update and reading it after the draw gives 1 for a smooth case and 0 for a jump. Together with reading bone 2 back as `c.later`, this shows that the draw leaves the step's bone in place either way.

For the bone that jumps, I compare the drawn matrix only when the case is not smooth. The projection case counts as smooth, and its bone 2 is probably blended like any other, but the point of the loop is how one bone decides for the others. Asserting a blended projection there would pin down something this test is not about, so I leave it out.

The object test is in better shape, because it already compares the drawn matrix. It does not check that a jump causes no placement. A placement followed by a restore makes two changed calls, so after `ClearCalls` I expect 2 for a smooth case and 0 for a jump, and in both cases the matrix must read back as `c.later`. A module that placed the step's own matrix onto a jumping object would draw correctly but still make the calls, and the count catches that.

The tables also lean on one direction. Every movement in the object rows is positive x, and the turns go one way. A sign error, or a comparison that only looked at element 12, would get through. I add 300 units along y, 301 units backwards along z, turns of -44.9 and -46 degrees, and a matrix where only the y axis grows to 2.01. The mesh table gets that last matrix too, so its `skin_jumps` total becomes 4.

Observing a draw needs the same few lines each time: install a script, draw, and remove the script before the locals it captures go out of scope. The object test already has a comment warning about that last step. Repeating it in more tests invites someone to forget it, so I put it into one fixture function for a transform and one for a pose. The pose version takes the drawing as a callable, because one caller must draw without queuing a stamp first.

That caller covers two situations where a pose has an earlier step but no usable alpha. At step 2 the mesh has gone from y 0 to y 40. An object draw without a stamp must show 40, a draw at 0.5 must show 20, and a draw with `qel_interp_objects` off must show 40 again. I keep the switched-off draw last so the test does not depend on what happens to the records once interpolation is turned back on. `posed` must then be 1.

The change of bone count has the same shape as the mesh test. The record says `smooth` is 0 at step 2 and 1 at step 3, but the draw between them is not observed. Drawing both at 0.5 gives x 5 for every bone at step 2, because there is no earlier pose of the same size. At step 3 it gives 5.5, halfway from 5 to 6. The existing assertions on the record stay, because they say when the decision is made.

The jump reports are checked only for a mesh with a single bone and for reason 1, so a heading that always printed bone 0 or always printed 1 would pass. I use meshes of four bones where bone 0 moves, bone 2 is scaled and bone 3 turns, and I compare the headings in order. The existing test also checks just the prefix of the later matrix, so I add its translation, which for the first jump must end in 1000.000 0.000 0.000 1.000.

The statistics line splits jumps into move, scale and turn. Equal counts would hide two swapped columns, so I use one move, two scales and three turns for both objects and meshes and expect 1/2/3 twice. The debug setting also writes jump reports into the same log, so the test picks out the two statistics lines by their prefix. There is one draw after the jumps, and it is also the draw that ends the period.

`ClassifyJump` and `IsAffineMatrix` have the same one-axis habit. NaN is tried in elements 0 and 12 only, the length bound on element 0, the translation bound on element 14, and the last column is never set wrong. A small lambda returns the identity with one element replaced, and a loop over the three axes covers the diagonal and the translation. For example, 2.01 on the y axis must give 2, -301 in z must give 1, and a 0.5 in any element of the last column must make the matrix not affine.

For the translation bound I use 999999 as the accepted value and keep 1.0e6 as the rejected one, which follows the documented "below a million". I do not test a shrinking axis or a diagonal move, because the header does not say clearly enough how they are measured, and a guess would turn an implementation detail into a requirement. The values tried today all remain in the loops, so nothing already checked is lost. The lambda returns a `std::array`, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <rex/cvar.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -132,6 +133,16 @@
   void WatchDraw(std::function<void(uint8_t*)> during) {
     title::ScriptBody(qel::interp::kObjectDrawFunction,
                       [during](PPCContext&, uint8_t* b) { during(b); });
+  }
+
+  // One draw at this alpha; the transform's matrix as the game's object draw sees it.
+  Matrix DrawnMatrix(const SceneObjects::Transform& t, double alpha) {
+    Matrix drawn{};
+    WatchDraw([&](uint8_t*) { drawn = scene_->ReadMatrix(t); });
+    Draw(alpha);
+    // The script refers to the local matrix, so it must be gone before the next draw.
+    title::ScriptBody(qel::interp::kObjectDrawFunction, {});
+    return drawn;
   }
 
   // A step: the objects take their matrices and the game records them.
@@ -204,10 +215,18 @@
   } cases[] = {
       {"300 units", SceneObjects::Translation(300, 0, 0), 1, true},
       {"301 units", SceneObjects::Translation(301, 0, 0), 1, false},
+      {"300 units along y", SceneObjects::Translation(0, 300, 0), 1, true},
+      {"301 units back along z", SceneObjects::Translation(0, 0, -301), 1, false},
       {"an axis doubled", SceneObjects::Translation(0, 0, 0, 2.0f), 1, true},
       {"an axis more than doubled", SceneObjects::Translation(0, 0, 0, 2.01f), 1, false},
+      {"only the y axis more than doubled",
+       {1, 0, 0, 0, 0, 2.01f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+       1,
+       false},
       {"a turn of 45 degrees", SceneObjects::TurnZ(44.9f), 1, true},
       {"a turn of 46 degrees", SceneObjects::TurnZ(46.0f), 1, false},
+      {"a turn of 45 degrees the other way", SceneObjects::TurnZ(-44.9f), 1, true},
+      {"a turn of 46 degrees the other way", SceneObjects::TurnZ(-46.0f), 1, false},
       {"600 units after a gap of 2", SceneObjects::Translation(600, 0, 0), 2, true},
       {"601 units after a gap of 2", SceneObjects::Translation(601, 0, 0), 2, false},
       {"2000 units after a gap of 4", SceneObjects::Translation(2000, 0, 0), 4, false},
@@ -225,12 +244,12 @@
       Draw(0.0);  // drawn steps without an update of this object
     }
     Step(++tick, t, c.later);
-    Matrix drawn{};
-    WatchDraw([&](uint8_t*) { drawn = scene_->ReadMatrix(t); });
-    Draw(0.5);
-    // The script refers to this pass's local matrix, so it must be gone before the next pass
-    // draws.
-    title::ScriptBody(qel::interp::kObjectDrawFunction, {});
+    scene_->ClearCalls();
+    const Matrix drawn = DrawnMatrix(t, 0.5);
+    // A blend makes one call for the placement and one for the restore; a jump is not placed at
+    // all. Either way the step's matrix is there after the draw.
+    EXPECT_EQ(scene_->changed_calls().size(), c.smooth ? 2u : 0u) << c.what;
+    EXPECT_EQ(scene_->ReadMatrix(t), c.later) << c.what;
     // The segment is spread over the whole gap. After a gap of 2, alpha 0.5 covers a quarter of
     // the way: 600 units are drawn at 150.
     const float g = 0.5f / static_cast<float>(c.gap);
@@ -253,10 +272,7 @@
   // Step 3 leaves the object where it stood: it is drawn as it is.
   steps.tick = 3;
   scene_->ClearCalls();
-  Matrix drawn{};
-  WatchDraw([&](uint8_t*) { drawn = scene_->ReadMatrix(t); });
-  Draw(0.5);
-  EXPECT_EQ(drawn, SceneObjects::Translation(100, 0, 0));
+  EXPECT_EQ(DrawnMatrix(t, 0.5), SceneObjects::Translation(100, 0, 0));
   EXPECT_TRUE(scene_->changed_calls().empty());
 }
 
@@ -525,6 +541,19 @@
     for (uint32_t bone = 0; bone < m.bones; ++bone)
       scene_->SetBone(m, bone, matrix);
   }
+  // Every bone as the game's object draw sees it; draw makes that one object draw, with or without
+  // a scene draw before it.
+  std::vector<Matrix> DrawnPose(const SceneObjects::Mesh& m, const std::function<void()>& draw) {
+    std::vector<Matrix> drawn;
+    WatchDraw([&](uint8_t*) {
+      for (uint32_t bone = 0; bone < m.bones; ++bone)
+        drawn.push_back(scene_->ReadBone(m, bone));
+    });
+    draw();
+    // The script refers to the local list, so it must be gone before the next draw.
+    title::ScriptBody(qel::interp::kObjectDrawFunction, {});
+    return drawn;
+  }
   // All bones are written before the update, which records the pose as it finds it.
   void StepPose(uint32_t tick, const SceneObjects::Mesh& m, const Matrix& matrix) {
     steps.tick = tick;
@@ -584,6 +613,9 @@
       {"a turn of 89 degrees", SceneObjects::TurnZ(89.0f), true},
       {"a turn of 91 degrees", SceneObjects::TurnZ(91.0f), false},
       {"an axis more than doubled", SceneObjects::Translation(0, 0, 0, 2.01f), false},
+      {"only the y axis more than doubled",
+       {1, 0, 0, 0, 0, 2.01f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+       false},
       {"a projection is never compared",
        {1, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1, 0, 5000, 0, 0, 1},
        true},
@@ -603,10 +635,22 @@
     ASSERT_TRUE(qel::interp::FindSkinRecord(m.mesh, &record));
     // Read before the draw: the decision is made in the update.
     EXPECT_EQ(record.smooth, c.smooth ? 1 : 0) << c.what;
-    Draw(0.0);
-  }
-  // The three cases that are not smooth: 301 units, 91 degrees and the axis of 2.01.
-  EXPECT_EQ(qel::interp::CurrentObjectStats().skin_jumps, 3u);
+    // Cleared so that a 1 after the draw means that the draw rewrote the pose.
+    env_.Write32(m.mesh + qel::interp::kMeshPoseWritten, 0);
+    const std::vector<Matrix> drawn = DrawnPose(m, [&] { Draw(0.5); });
+    ASSERT_EQ(drawn.size(), 4u) << c.what;
+    // The other bones go from 0 to 1: halfway in a smooth mesh, at the step when bone 2 jumps.
+    for (uint32_t bone : {0u, 1u, 3u}) {
+      EXPECT_NEAR(drawn[bone][12], c.smooth ? 0.5f : 1.0f, 1e-4f) << c.what << " bone " << bone;
+    }
+    if (!c.smooth) {
+      EXPECT_EQ(drawn[2], c.later) << c.what;
+    }
+    EXPECT_EQ(env_.Read32(m.mesh + qel::interp::kMeshPoseWritten), c.smooth ? 1u : 0u) << c.what;
+    EXPECT_EQ(scene_->ReadBone(m, 2), c.later) << c.what;
+  }
+  // The four cases that are not smooth: 301 units, 91 degrees and the two with an axis of 2.01.
+  EXPECT_EQ(qel::interp::CurrentObjectStats().skin_jumps, 4u);
 }
 
 TEST_F(SkinInterp, PosesOfNoOrTooManyBonesEraseTheRecord) {
@@ -635,11 +679,18 @@
   EXPECT_EQ(record.bones, 3u);
   EXPECT_EQ(record.data, m.buffer);
   EXPECT_EQ(record.smooth, 0) << "a new bone count is not interpolated until the next step";
-  Draw(0.0);
+  std::vector<Matrix> drawn = DrawnPose(m, [&] { Draw(0.5); });
+  EXPECT_FALSE(drawn.empty());
+  for (const Matrix& bone : drawn)
+    EXPECT_EQ(bone, SceneObjects::Translation(5, 0, 0)) << "drawn at the step";
   StepPose(3, m, SceneObjects::Translation(6, 0, 0));
   ASSERT_TRUE(qel::interp::FindSkinRecord(m.mesh, &record));
   // Steps 2 and 3 both have three bones, so there is a matching earlier pose again.
   EXPECT_EQ(record.smooth, 1);
+  drawn = DrawnPose(m, [&] { Draw(0.5); });
+  EXPECT_FALSE(drawn.empty());
+  for (const Matrix& bone : drawn)
+    EXPECT_NEAR(bone[12], 5.5f, 1e-4f) << "halfway from step 2 to step 3";
 }
 
 TEST_F(SkinInterp, AtMostTwentyFourJumpReports) {
@@ -674,6 +725,70 @@
             "    prev 1.000 0.000 0.000 0.000 | 0.000 1.000 0.000 0.000 | 0.000 0.000 1.000 0.000 "
             "| 0.000 0.000 0.000 1.000");
   EXPECT_EQ(reports[2].substr(0, 9), "    cur  ");
+  // The first jump goes to 1000.
+  EXPECT_TRUE(reports[2].ends_with(" | 1000.000 0.000 0.000 1.000")) << reports[2];
+}
+
+TEST_F(SkinInterp, AJumpReportNamesTheBoneAndTheReason) {
+  // One bone of four jumps in each case and the others stand still, so the report can only mean
+  // that bone. The reasons are those of ClassifyJump: a move, a scale, a turn.
+  const struct {
+    uint32_t bone;
+    int why;
+    Matrix later;
+  } cases[] = {
+      {0, 1, SceneObjects::Translation(0, 0, 301)},
+      {2, 2, SceneObjects::Translation(0, 0, 0, 2.01f)},
+      {3, 3, SceneObjects::TurnZ(91.0f)},
+  };
+  std::vector<std::string> expected;
+  const std::vector<std::string> lines = WithLogFiles("interp_objects.log", [&] {
+    FLAGS_qel_interp_objects_debug_storage_().Store(true);
+    uint32_t tick = 0;
+    for (const auto& c : cases) {
+      auto m = scene_->AddMesh(4);
+      StepPose(++tick, m, SceneObjects::Translation(0, 0, 0));
+      Draw(0.0);
+      steps.tick = ++tick;
+      scene_->SetBone(m, c.bone, c.later);
+      UpdatePose(m);
+      Draw(0.0);
+      char heading[96];
+      std::snprintf(heading, sizeof(heading),
+                    "skin jump: mesh %08X bone %u of 4, why %d, gap 1", m.mesh, c.bone, c.why);
+      expected.push_back(heading);
+    }
+  });
+  std::vector<std::string> headings;
+  for (const std::string& line : lines) {
+    if (line.rfind("skin jump: ", 0) == 0)
+      headings.push_back(line);
+  }
+  EXPECT_EQ(headings, expected);
+}
+
+TEST_F(SkinInterp, APoseWithoutAnAlphaIsDrawnAtItsStep) {
+  auto m = scene_->AddMesh(3);
+  const std::vector<Matrix> step(3, SceneObjects::Translation(0, 40, 0));
+  StepPose(1, m, SceneObjects::Translation(0, 0, 0));
+  Draw(0.0);
+  StepPose(2, m, step[0]);
+  env_.Write32(m.mesh + qel::interp::kMeshPoseWritten, 0);
+  // The draw of step 1 used up its stamp, so this one has none.
+  EXPECT_EQ(DrawnPose(m, [&] { ObjectDraw(ctx()); }), step);
+  EXPECT_EQ(env_.Read32(m.mesh + qel::interp::kMeshPoseWritten), 0u);
+  // The same step with a stamp is blended, so there was an earlier pose to blend from.
+  const std::vector<Matrix> blended = DrawnPose(m, [&] { Draw(0.5); });
+  ASSERT_EQ(blended.size(), 3u);
+  for (const Matrix& bone : blended)
+    EXPECT_NEAR(bone[13], 20.0f, 1e-4f);
+  // With interpolation off the stamp carries no alpha.
+  env_.Write32(m.mesh + qel::interp::kMeshPoseWritten, 0);
+  FLAGS_qel_interp_objects_storage_().Store(false);
+  EXPECT_EQ(DrawnPose(m, [&] { Draw(0.5); }), step);
+  FLAGS_qel_interp_objects_storage_().Store(true);
+  EXPECT_EQ(env_.Read32(m.mesh + qel::interp::kMeshPoseWritten), 0u);
+  EXPECT_EQ(qel::interp::CurrentObjectStats().posed, 1u);
 }
 
 TEST_F(ObjectInterp, StatisticsAreWrittenOnceASecond) {
@@ -711,6 +826,46 @@
   EXPECT_EQ(qel::interp::CurrentObjectStats().draws, 1u);
 }
 
+TEST_F(SkinInterp, JumpsOfEachKindAreCountedApart) {
+  // One move, two scales and three turns, each past the limits of objects and of bones. The
+  // different counts would show two columns in the wrong order.
+  const Matrix move = SceneObjects::Translation(301, 0, 0);
+  const Matrix scale = SceneObjects::Translation(0, 0, 0, 2.01f);
+  const Matrix turn = SceneObjects::TurnZ(91.0f);
+  const std::vector<Matrix> jumps = {move, scale, scale, turn, turn, turn};
+  std::vector<SceneObjects::Transform> objects;
+  std::vector<SceneObjects::Mesh> meshes;
+  for (size_t i = 0; i < jumps.size(); ++i) {
+    objects.push_back(scene_->AddTransform(SceneObjects::Translation(0, 0, 0)));
+    meshes.push_back(scene_->AddMesh(1));
+  }
+  const std::vector<std::string> lines = WithLogFiles("interp_objects.log", [&] {
+    FLAGS_qel_interp_objects_debug_storage_().Store(true);
+    for (size_t i = 0; i < jumps.size(); ++i) {
+      Step(1, objects[i], SceneObjects::Translation(0, 0, 0));
+      StepPose(1, meshes[i], SceneObjects::Translation(0, 0, 0));
+    }
+    Draw(0.0);  // the period starts
+    for (size_t i = 0; i < jumps.size(); ++i) {
+      Step(2, objects[i], jumps[i]);
+      StepPose(2, meshes[i], jumps[i]);
+    }
+    steps.now_ms += 1000.0;
+    Draw(0.5);  // a second on: the lines
+  });
+  // The jump reports of the meshes are in the same log.
+  std::vector<std::string> statistics;
+  for (const std::string& line : lines) {
+    if (line.rfind("draws ", 0) == 0 || line.rfind("    not drawn between ", 0) == 0)
+      statistics.push_back(line);
+  }
+  ASSERT_EQ(statistics.size(), 2u);
+  for (const char* part : {"updates 12 (same step 0, jumps 6)", "placed 0 (0.0/draw)",
+                           "posed 0 (0.0/draw), stale 0, jumps 6, tracked 6"})
+    EXPECT_NE(statistics[0].find(part), std::string::npos) << part << " in " << statistics[0];
+  EXPECT_EQ(statistics[1], "    not drawn between (move/scale/turn): objects 1/2/3, skins 1/2/3");
+}
+
 TEST(PoseMath, VectorFormsMatchTheirScalarReferences) {
   // A fixed seed repeats the same data on each run, so a failure can be reproduced.
   std::mt19937 random(7);
@@ -755,28 +910,43 @@
 
 TEST(PoseMath, ClassifyJumpAndPlainMatrices) {
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  float nan_matrix[16];
-  std::memcpy(nan_matrix, identity, sizeof(identity));
-  nan_matrix[0] = std::numeric_limits<float>::quiet_NaN();
-  // A NaN in an axis must come out as a jump (3, a turn) and not slip through as 0. The arguments
-  // are the movement limit and the cosine of 45 degrees.
-  EXPECT_EQ(qel::interp::ClassifyJump(identity, nan_matrix, 300, 0.7071f), 3);
-  nan_matrix[0] = 1.0f;
-  nan_matrix[12] = std::numeric_limits<float>::quiet_NaN();
-  // With the axis repaired, the NaN in the translation gives 1, a move.
-  EXPECT_EQ(qel::interp::ClassifyJump(identity, nan_matrix, 300, 0.7071f), 1);
+  // The identity with one element replaced.
+  const auto with = [&identity](int element, float value) {
+    std::array<float, 16> m;
+    std::memcpy(m.data(), identity, sizeof(identity));
+    m[element] = value;
+    return m;
+  };
+  // The movement limit and the cosine of 45 degrees, as for objects.
+  const auto classify = [&](int element, float value) {
+    return qel::interp::ClassifyJump(identity, with(element, value).data(), 300, 0.7071f);
+  };
+  const auto affine = [&](int element, float value) {
+    return qel::interp::IsAffineMatrix(with(element, value).data());
+  };
   EXPECT_TRUE(qel::interp::IsAffineMatrix(identity));
-  float wide[16];
-  std::memcpy(wide, identity, sizeof(identity));
-  // An axis length of 100 is still accepted and 100.01 is not.
-  wide[0] = 100.0f;
-  EXPECT_TRUE(qel::interp::IsAffineMatrix(wide));
-  wide[0] = 100.01f;
-  EXPECT_FALSE(qel::interp::IsAffineMatrix(wide));
-  wide[0] = 1.0f;
-  // The translation has a bound of its own: a million units is already outside it.
-  wide[14] = 1.0e6f;
-  EXPECT_FALSE(qel::interp::IsAffineMatrix(wide));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (int axis = 0; axis < 3; ++axis) {
+    const int diagonal = 5 * axis;
+    const int translation = 12 + axis;
+    // A NaN must come out as a jump and not slip through as 0: in an axis as 3, a turn, and in
+    // the translation as 1, a move.
+    EXPECT_EQ(classify(diagonal, nan), 3) << axis;
+    EXPECT_EQ(classify(translation, nan), 1) << axis;
+    EXPECT_EQ(classify(diagonal, 2.0f), 0) << axis;
+    EXPECT_EQ(classify(diagonal, 2.01f), 2) << axis;
+    EXPECT_EQ(classify(translation, 300.0f), 0) << axis;
+    EXPECT_EQ(classify(translation, -301.0f), 1) << axis;
+    // An axis length of 100 is still accepted and 100.01 is not.
+    EXPECT_TRUE(affine(diagonal, 100.0f)) << axis;
+    EXPECT_FALSE(affine(diagonal, 100.01f)) << axis;
+    // The translation has a bound of its own: a million units is already outside it.
+    EXPECT_TRUE(affine(translation, 999999.0f)) << axis;
+    EXPECT_FALSE(affine(translation, 1.0e6f)) << axis;
+  }
+  // The last column must be 0, 0, 0, 1.
+  for (int element : {3, 7, 11, 15})
+    EXPECT_FALSE(affine(element, 0.5f)) << element;
   // Tiny axes are not compared.
   float tiny[16] = {0.0001f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   // The axis lengths differ by a factor of 10000, far more than doubling, yet the result is 0
